In data, RCDATA, RAWTEXT, script data and CDATA sections, a run of text breaks at any '<' or ']' the state watches for, and in data and RCDATA at any '&', even when the next characters already show it to be plain text. Comparisons in a script, "</div>" in a script string or a lone "]" in CDATA each cost a detour through other states. Let such runs continue until something that can really matter, and give up an end tag name once it can no longer match. The resulting tokens and text must stay exactly the same.

Each text state scans to the next byte in its StopSet, emits the run before it, and then acts on that byte. The StopSet knows single bytes only, so a '<' in "a < b" stops the scan just as the '<' of a real tag does. Data then records tag_start_ and goes to tag_open, and that state has to find out that nothing was opened and hand the character back as text.

That is correct but wasteful, because these characters are common in ordinary content. Scripts are full of comparisons and of strings that hold markup, prose has bare ampersands, and CDATA sections often carry array indexing. In most of these cases, the one or two characters that follow already settle the question. The need is for a little lookahead at the stop byte, so that the run goes on when the byte is plainly text.

Take script data with the last start tag "script" and the input `if (a<b) s="</div>";`. Under the present lines the scan stops at the '<' before "b", so `if (a` is emitted alone and the state changes. It stops again at the '<' of "</div>", where the end tag states probably begin a tag token and collect "div" before they find that it does not match. With the lookahead, neither '<' stops the run: the first is followed by "b", and the second is followed by a name other than "script". The whole input goes to emit_input as one slice.

I put the loop in one helper, scan_text, which takes the StopSet and a predicate. It scans to a stop byte, asks the predicate whether that byte may matter, and resumes one byte later if it does not. The predicates are small functions that look only at the input and, for an end tag, at the name they are given, so they can sit in an unnamed namespace in this source file and the class needs no new members.

The alternative is to teach StopSet::scan itself about following characters. I don't want that, because the class is a plain table lookup that other states probably share, and the rules differ from state to state. In script data "<!" matters, in RAWTEXT it does not, and in data a '<' before a letter does. Keeping the table simple and deciding in the state keeps each rule next to the state it belongs to.

The predicates must err in one direction only. Letting through a character that later turns out to be text is harmless, because the following states still examine it and emit it. Passing over a character that starts markup would lose a tag. For that reason I leave the later states as they are, each still complete on its own, even though some of their fallback branches will rarely or never be taken from here.

For data, a '<' matters when a letter, '/', '!' or '?' follows, which are the characters the standard's tag open state acts on. An '&' matters when a letter, a digit or '#' follows. The states that handle these cases belong to the same tokenizer and follow the standard by name, so I expect them to treat anything else as text, but that is worth checking against them. When the '<' or '&' is the last character of the input, I let it through, so the existing state keeps deciding what happens there.

For RCDATA, RAWTEXT and script data, the only end tag of interest is the one that matches last_start_tag_. The check therefore asks for "</", that name in any letter case, and then a tokenizer space, '/' or '>'. Those three endings are what the end tag name state accepts as well. If the input ends before the character after the name, the candidate cannot close the element and is text, so "</title" at the very end of an RCDATA input stays in the run.

An empty last_start_tag_ needs a thought, since a test can start in one of these states without setting a name. The loop over the name then checks nothing, so only inputs such as "</>" or "</ " pass the check. They go on to the end tag states, where no letter follows, and should come out as text. A name with a digit, such as "h1", is similar: the candidate passes the check, and the later states decide about it as they do today.

In CDATA a ']' matters only when it begins "]]>". For the input `a[0]]]>` the present scan stops at the first ']' with `a[0` emitted, and the bracket states sort out the rest. With the lookahead the first ']' is followed by "]]" and is therefore text, while the second begins "]]>" and stops the run. The slice is `a[0]`, which is the right content of the section, and the closing sequence is then consumed by the states that already handle it.

The end tag name state needs a matching improvement. It appends every letter to tag_name_ for as long as letters follow, so a long word after "</" is copied in full even when its first letter is already wrong. This state also serves escaped script data, whose own scan this change does not touch. Comparing each letter with the one at the same position in last_start_tag_ lets the state stop at the first difference, or at the first letter beyond the name's length.

Stopping early there does not change the text. In `</div>` inside escaped script data, the first letter "d" differs from the "s" of "script", so the state leaves its loop with p_ still on the "d". It emits "</" from tag_start_ and returns to the text state, which reads "div>" as ordinary characters. Today the slice would be "</div" and the rest would follow. The bytes are the same and in the same order, and only the place where they are split moves.

One thing a caller could notice is how often the stop flag is asked. It is polled as the tokenizer steps, and a script with many comparisons now takes fewer, longer steps. The flag's own description already allows one step to scan a long run of text, and plain text without any '<' behaves that way today, so I accept this. The raw_text_run comment has to change too, since the run no longer ends at every '<'.

Tests should compare the joined character data and the tags. Useful inputs are "a < b & c" in data, `</Script >` and `</scripts>` in script data, "<!--" in both RAWTEXT and script data, and a NUL between literal '<' characters. For CDATA, "]]]>" and an input ending in "]]" are the interesting ones. Each text state should also get an input whose last character is a bare '<', '&' or ']', because the lookahead must not read past the end there.

@@ -7,12 +7,66 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Lookahead for the text states: a '<', '&' or ']' that the characters after
+// it show to be text stays in its run. The states that follow still check
+// everything themselves, so a check here may let through what turns out to
+// be text, but it must never pass over what is not.
+
+// The first position in [p, end) whose byte is in `stop` and for which
+// `may_matter` holds, or `end`.
+template <typename Predicate>
+const char* scan_text(const StopSet& stop, const char* p, const char* end,
+                      Predicate may_matter) {
+  p = stop.scan(p, end);
+  while (p != end && !may_matter(p))
+    p = stop.scan(p + 1, end);
+  return p;
+}
+
+// Whether the '<' at `p` may open a tag, a comment or a declaration in data.
+// At the end of the input the tag open state decides.
+bool may_open_markup(const char* p, const char* end) {
+  if (end - p < 2) return true;
+  const char next = p[1];
+  return is_ascii_alpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the '&' at `p` may start a character reference. At the end of the
+// input the character reference state decides.
+bool may_start_reference(const char* p, const char* end) {
+  if (end - p < 2) return true;
+  return is_ascii_alphanumeric(p[1]) || p[1] == '#';
+}
+
+// Whether the '<' at `p` may start the end tag of the element `name` (lower
+// case): "</", the name in any case, and a character that ends the name.
+bool may_end_element(const char* p, const char* end, std::string_view name) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.size() < name.size() + 3 || rest[1] != '/') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (to_ascii_lower(rest[i + 2]) != name[i]) return false;
+  }
+  const char after = rest[name.size() + 2];
+  return is_tokenizer_space(after) || after == '/' || after == '>';
+}
+
+// Whether the ']' at `p` starts the "]]>" that ends a CDATA section.
+bool ends_cdata_section(const char* p, const char* end) {
+  return end - p >= 3 && p[1] == ']' && p[2] == '>';
+}
+
+}  // namespace
+
 // Data state.
 void TokenizerImpl::data_state() {
   // NUL is passed on unchanged in data; the tree builder decides about it.
   static constexpr StopSet kStop("<&"sv);
   const char* run = p_;
-  p_ = kStop.scan(p_, end_);
+  p_ = scan_text(kStop, p_, end_, [this](const char* at) {
+    return *at == '<' ? may_open_markup(at, end_) : may_start_reference(at, end_);
+  });
   if (p_ != run) emit_input(run, p_);
   if (at_end()) return emit_end_of_file();
   if (*p_ == '<') {
@@ -29,7 +83,16 @@
 void TokenizerImpl::rcdata_state() {
   static constexpr StopSet kStop("<&\0"sv);
   const char* run = p_;
-  p_ = kStop.scan(p_, end_);
+  p_ = scan_text(kStop, p_, end_, [this](const char* at) {
+    switch (*at) {
+      case '<':
+        return may_end_element(at, end_, last_start_tag_);
+      case '&':
+        return may_start_reference(at, end_);
+      default:  // NUL
+        return true;
+    }
+  });
   if (p_ != run) emit_input(run, p_);
   if (at_end()) return emit_end_of_file();
   switch (*p_) {
@@ -58,12 +121,19 @@
   raw_text_run(State::script_data_less_than_sign);
 }
 
-// RAWTEXT and script data read alike: a run of text up to '<', which moves
-// to `less_than_sign`, or NUL, which becomes U+FFFD.
+// RAWTEXT and script data read alike: a run of text up to a '<' that may end
+// the element (or, in script data, starts "<!"), which moves to
+// `less_than_sign`, or NUL, which becomes U+FFFD. Any other '<' is text and
+// stays in the run.
 void TokenizerImpl::raw_text_run(State less_than_sign) {
   static constexpr StopSet kStop("<\0"sv);
-  const char* run = p_;
-  p_ = kStop.scan(p_, end_);
+  const bool is_script = less_than_sign == State::script_data_less_than_sign;
+  const char* run = p_;
+  p_ = scan_text(kStop, p_, end_, [this, is_script](const char* at) {
+    if (*at != '<') return true;  // NUL
+    if (is_script && end_ - at >= 2 && at[1] == '!') return true;
+    return may_end_element(at, end_, last_start_tag_);
+  });
   if (p_ != run) emit_input(run, p_);
   if (at_end()) return emit_end_of_file();
   if (*p_ == '<') {
@@ -146,7 +216,12 @@
   while (!at_end()) {
     const char c = *p_;
     if (is_ascii_alpha(c)) {
-      tag_name_ += to_ascii_lower(c);
+      // A name that departs from the last start tag's, or outgrows it, can
+      // no longer match: the rest of it is read as text.
+      const char lower = to_ascii_lower(c);
+      const std::size_t index = tag_name_.size();
+      if (index >= last_start_tag_.size() || last_start_tag_[index] != lower) break;
+      tag_name_ += lower;
       ++p_;
       continue;
     }
@@ -176,7 +251,8 @@
 void TokenizerImpl::cdata_section_state() {
   static constexpr StopSet kStop("]"sv);
   const char* run = p_;
-  p_ = kStop.scan(p_, end_);
+  p_ = scan_text(kStop, p_, end_,
+                 [this](const char* at) { return ends_cdata_section(at, end_); });
   if (p_ != run) emit_input(run, p_);
   if (at_end()) return emit_end_of_file();
   ++p_;
